Statistics can end up on the wrong profile when profiles are imported. A statistics element without a usable profile id reads as id 0 and goes to the profile stored as 0, and one with an id outside the limits goes to the profile at the limit. A profile whose own element gives no usable id can likewise take statistics meant for another. When a profile is dropped because its values do not fit, a later profile with the same id inherits its statistics. Statistics should be attached only where both elements give the same id, and should go when their profile is dropped for misfitting values.

A profile and its statistics arrive as separate elements, and the profile id is what links them. `buildProfile` looks through `pendingStats` for the first entry whose `profile_id` text equals the profile's own and takes it. That comparison is sound only if both ids really come from their elements. At present nothing checks this, and the order of steps in `buildProfile` adds a second way to make a wrong match.

The first cause is in `buildStatistics`. It passes each stored setting's text to `ElementValues::take` and ignores the result, and empty text is taken as well, so a number becomes 0. For a counter that is a reasonable reading of a gap. For the id it is not, because 0 is a valid id that another profile may hold. Text that is no number also reads as 0, and a number outside the limits is pulled to the nearer limit, which can again be a real profile's id.

Take a file with one profile stored as 0 and two statistics elements, the first without an id and the second with id "0". Under the present lines the first holder reads 0 and stands first in the list, so the profile receives it. The second holder, the right one, stays in `pendingStats` and is deleted at the end. With the new lines the first holder is discarded when the statistics are built, and the profile receives the second.

The profile side has the same weakness in a slightly different form. `takeProfileValues` skips empty text, so a profile without an id keeps whatever id its fresh struct started with. The search then uses that starting id as if it had been stored. If another profile really was stored with that number and comes later, its statistics are already gone. Such a profile should still be imported, but it has no basis for claiming any statistics.

The second cause is the order of steps in `buildProfile`. When `takeProfileValues` returns false, the method records the name, deletes the profile and returns before it reaches the search. The statistics of the dropped profile therefore stay in `pendingStats`, where the next profile with the same id finds them first.

Suppose two profiles both have id 3, the first has a value outside its limits, and there are two statistics elements with id 3 in the same order. Today the first profile is dropped, the second takes the first one's statistics, and the second one's own are deleted as leftovers. With the new lines the first profile claims the first statistics and they are deleted with it, so the second profile gets the second statistics, exactly as it would if both profiles had fitted.

For the id check I add a small helper, `holdsStatedId`, in the anonymous namespace. It reads the element's text for the `profile_id` setting, converts it with `ElementValues::numberOf`, and requires both that the text is a number and that it equals the value the setting now holds. One comparison covers a missing text, a text that is no number, a number pulled into its limits and a fraction that was rounded. "nan" is covered too: the setting reads 0 for it, and not-a-number equals nothing.

The obvious alternative is to use the result of `ElementValues::take`, but it is not enough by itself. It distinguishes a pulled number and a not-a-number, yet text that is no number simply reads as 0, with no result that marks it. I would need a test on the text in any case, and on the profile side `takeProfileValues` combines the results of all settings into one flag. Comparing the stated number with the held number works the same way for both kinds of element and leaves both loops as they are.

I limit the check to the id. The comment in `buildStatistics` says that a number outside its limits does not reject the statistics, and that remains right for the other settings: a counter pulled to its maximum still says something about the profile. An id that was replaced says nothing about whose statistics these are, so keeping the holder could only lead to a wrong match or to its deletion at the end. Discarding it where it is built is the simplest place, and it uses the same `delete holder` and `continue` as the other rejected elements.

For the dropped profile I keep the result of `takeProfileValues` in a local `compatible`, claim the statistics next, and only then test the flag. The alternative is to search and delete separately inside the misfit branch, but that needs a second path for freeing them. `ProfileSettings` already frees its attached statistics when it is deleted, and the branch for a profile without a free id already relies on that. With the claim made first, both branches treat the statistics alike.

The claim still has to come before `giveFreeId`, because the statistics carry the id the profile was stored with and a replacement id would no longer match them. Moving it further up keeps that order. The search itself goes into `claimStatistics`, still with `takeAt`, so a claimed entry leaves the list and the final `qDeleteAll` cannot free it a second time. Claiming before the misfit test also depends on the id being filled in even when an earlier setting did not fit. The loop in `takeProfileValues` does continue after a misfit, and I extend its comment because there is now a second reason for it.

One result changes that deserves a mention. If two profiles share id 3, the first is dropped for its values and there is only one statistics element with id 3, the second profile receives it today and will receive none. I think that is right: when both profiles fit, the first one takes it, and whether the first is kept should not decide whose statistics they are. A missing set of statistics is also less harmful than a set that describes a different profile.

Id 255, which marks a profile never written to the charger, needs no special rule here. If both elements state 255, they still match in list order as they do now. The names collected in `dropped` are not affected either, since they come from the profile's own title and description and are still read before the delete. `ImportProfilesMain` builds profiles both when it hands them on and when it rebuilds the last ones read, so both paths get the correction without any change to the method's signature.

Tests should pin down the two examples above, checking which statistics a profile holds by a counter that differs between them. Further cases are a statistics id above the upper limit next to a profile stored at that limit, and a profile without an id next to statistics that carry its starting id; in both, the profile should be imported without statistics. Finally, a counter outside its limits with a valid id should still be attached, so that the check does not spread beyond the id.

@@ -28,6 +28,37 @@
 {
     const StructSetting *setting = structSettings ? structSettings->getSetting(settingName) : nullptr;
     return setting ? setting->valueString() : QString();
+}
+
+// Whether the id the struct holds is the one its element gives. A missing id reads as 0 or stays
+// at its default, a text that is no number reads as 0, and a number may be pulled into the limits
+// or rounded: each gives a valid id, but perhaps that of another profile.
+bool holdsStatedId(const ParsedFSElement *element, const StructSettings *structSettings)
+{
+    const StructSetting *setting = structSettings->getSetting(profileIdName);
+    if (!setting)
+        return false;
+    bool isNumber = false;
+    const double statedId = ElementValues::numberOf(ElementValues::valueFor(element, setting), &isNumber);
+    return isNumber && statedId == setting->value();
+}
+
+// Takes the first statistics with the profile's id out of the list; the caller owns them. Null
+// when there are none, and for a profile whose element gives no usable id: the id it holds then
+// says nothing about which statistics are its own.
+ChemistryRef *claimStatistics(const ParsedFSElement *element, const StructSettings *structSettings,
+                              QList<ChemistryRef *> &pendingStats)
+{
+    if (!holdsStatedId(element, structSettings))
+        return nullptr;
+    const QString id = valueText(structSettings, profileIdName);
+    for (int index = 0; index < pendingStats.size(); ++index) {
+        // takeAt removes the entry, so no second profile can claim it and the final clean-up does
+        // not delete it.
+        if (valueText(pendingStats.at(index)->structSettings, profileIdName) == id)
+            return pendingStats.takeAt(index);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,7 +118,7 @@
     // Ids 0 to 254 number the profiles on the charger.
     if (!dropped.withoutFreeId.isEmpty())
         emit profilesWithoutFreeId(dropped.withoutFreeId, newProfileId);
-    // Statistics whose profile did not come.
+    // Statistics no profile claimed: theirs did not come, or its element gave no usable id.
     qDeleteAll(pendingStats);
     return result;
 }
@@ -111,16 +142,23 @@
             setting->setAdvancedViewFlag(true);
             // Unlike in takeProfileValues, empty text is taken as well: a number becomes 0 and a
             // boolean false. The result is ignored, so a number outside its limits does not reject
-            // the statistics.
+            // the statistics. Only the id has to be as given, which is checked below.
             ElementValues::take(setting, ElementValues::valueFor(element, setting));
         }
+        // Without a usable id the statistics would go to whichever profile has the id they happen
+        // to read as, for instance profile 0 when the id is missing.
+        if (!holdsStatedId(element, holder->structSettings)) {
+            delete holder;
+            continue;
+        }
         holders.append(holder);
     }
     return holders;
 }
 
 // Returns null for an unknown chemistry, for values that do not fit and for want of a free id. The
-// last two leave the profile's name in dropped; the first leaves no entry there.
+// last two leave the profile's name in dropped; the first leaves no entry there. A profile dropped
+// for one of the last two takes its statistics with it, so they leave pendingStats all the same.
 ProfileSettings *ImportProfilesMain::buildProfile(const ParsedFSElement *element, QList<ChemistryRef *> &pendingStats,
                                                   ProfileIds &ids, Dropped &dropped, ValueTakeOrders &orders) const
 {
@@ -132,7 +170,16 @@
     }
     profile->setModifiable(element->getIsModifiable());
     StructSettings *structSettings = profile->structSettings;
-    if (!takeProfileValues(element, structSettings, orders.orderFor(chemistry, structSettings))) {
+    const bool compatible = takeProfileValues(element, structSettings, orders.orderFor(chemistry, structSettings));
+
+    // Claimed before the profile can be dropped: left in the list, its statistics would go to a
+    // later profile with the same id. Deleting the profile frees them too.
+    // Also claimed before giveFreeId, which may replace the id: the statistics carry the id the
+    // profile was stored with, and after a change they would no longer match.
+    if (ChemistryRef *profileStats = claimStatistics(element, structSettings, pendingStats))
+        profile->setProfileStats(profileStats);
+
+    if (!compatible) {
         // The name is read from the profile's own settings, so it must be collected before the
         // delete.
         dropped.incompatible.append(profileName(profile));
@@ -141,19 +188,8 @@
     }
     structSettings->setAdvancedEdited(!advancedSettingsAtDefaults(structSettings));
 
-    // Read before giveFreeId, which may replace it: the statistics carry the id the profile was
-    // stored with, and after a change they would no longer match.
-    const QString id = valueText(structSettings, profileIdName);
-    for (int index = 0; index < pendingStats.size(); ++index) {
-        if (valueText(pendingStats.at(index)->structSettings, profileIdName) == id) {
-            // takeAt removes the entry, so no second profile can claim it and the final clean-up
-            // does not delete it. The loop has to end here because the list has just become
-            // shorter.
-            profile->setProfileStats(pendingStats.takeAt(index));
-            break;
-        }
-    }
-    // With every id taken the profile could only share one: it is not imported.
+    // With every id taken the profile could only share one: it is not imported, and neither are
+    // the statistics it claimed.
     if (!giveFreeId(profile, ids)) {
         dropped.withoutFreeId.append(profileName(profile));
         delete profile;
@@ -183,7 +219,8 @@
             continue;
         }
         // The loop goes on after a misfit, so that a title or description later in the order is
-        // still filled in for the name reported to the user.
+        // still filled in for the name reported to the user, and the id for claiming the
+        // statistics that are dropped with the profile.
         if (ElementValues::take(setting, text) != ElementValues::taken)
             compatible = false;
     }
